The data exchange tests check what happens when the user types text that code page 932 cannot hold, but only for a single-line edit. The multi-line meaning edit and the search combo box take typed text too, and nothing checks that they also refuse the exchange, warn the user and leave the bound members alone. The tests also never check that the user can recover: correct the text, and the next exchange should store it. Please cover both gaps. Otherwise a control could silently lose characters, or keep refusing text that is already corrected, without any test noticing.

The failure check in this file ends with `word`, a single-line edit, holding the focus with all of its text selected. Then `m_pMainWnd` is cleared and the window is hidden. So the test pins down the state the user is left in, but not what that state is for. Selecting the refused text only makes sense if the user can replace it and the next `UpdateData(TRUE)` succeeds, and nothing after the `selectedText` check tries that.

The second gap is the kind of control. The other tests type into `IDC_SHOWN_MEANING`, a multi-line edit, and `IDC_SEARCH_TEXT`, a combo box, as well as into a line edit, but a refused exchange is checked for the line edit alone. The peer's `GetItemText` is declared to fail for text without a code page 932 form, and `CDataExchange` stores nothing unless every control could be read. Both promises apply to every text control. The peer has to read text from different widget classes, probably on separate paths, so one class passing says little about the others.

For the line edit I extend the existing check instead of building the same state again. At that point the whole text is selected, so Backspace empties the edit, and committing "cat" gives it text the code page can hold. The exchange should then return true, the word's member should be "cat", and the label's member should be "label", the text its control shows. The label check matters because a successful exchange must store the other bound members too, not just the corrected one.

The other two controls get their own test that loops over their IDs with a fresh dialog each time. A fresh dialog keeps one control's correction from hiding a failure in the next. I considered moving the whole existing check into a loop over all three controls, but it relies on `word->selectedText()`, which `QPlainTextEdit` does not have. I also do not know whether the selection behaves the same way in the other two controls, so the new test does not assert it. What it does assert is what the user and the program depend on: a false result, exactly one message box, the focus on the refused control, and every bound member still at its old value.

Typing into the combo box needs care, because the text goes to its inner line edit and not to the control the peer returns for the ID. The typed-text test already works this out with a `qobject_cast` and a reassignment, and the put-back test does it with a conditional that casts twice. The new test would be a third copy, so I give the rule one name, `TypingTarget`, and use it in all three places. For a combo box it returns `lineEdit()`, and for anything else the control itself, so both existing tests type into the same widgets as before. The put-back test keeps its own `w`, because its `shown` lambda still reads the control.

Take the cat emoji typed into `IDC_SHOWN_MEANING` after every member has been set to "before". The exchange returns false, `boxes` is 1, and each member is still "before". After Backspace and "ねこ", the exchange returns true and the meaning's member equals `U8(u8"ねこ")`. `IDC_SEARCH_TEXT` goes through the same steps, with the keys sent to its line edit. By contrast, "cat" typed in the typed-text test reaches the same widget and gives the same bytes as it does now.

The emoji is a surrogate pair in a `QString`, but Qt's Backspace removes both halves, and it removes a selection if there is one. That one key therefore empties the control whichever way the failure leaves the cursor. The emoji is also short enough that it should fit in the search box, which keeps only what its width shows.

The message box runs modally, so its answer has to be arranged through `WhenModal` before `UpdateData` is called. The test also makes its dialog the main window while it runs and clears the pointer before hiding the window. After the failure I use `EXPECT` checks in the loop body, so a wrong result does not skip that cleanup.

@@ -23,6 +23,13 @@
                {IDC_SEARCH_TEXT, CString()},
                {IDC_COUNT_LABEL, CString()}};
   return dlg;
+}
+
+// The widget that takes what is typed into control id: a combo box's line edit, or the control.
+QWidget* TypingTarget(const RecordingDialog& dlg, int id) {
+  QWidget* w = dlg.Qt().Control(id);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo ? combo->lineEdit() : w;
 }
 
 struct RoundTrip {
@@ -84,9 +91,7 @@
     RecordingDialog dlg(IDD_VOKARI_DIALOG);
     BindMainWindow(dlg);
     dlg.Create();
-    QWidget* w = dlg.Qt().Control(c.id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-    Type(w, c.typed);
+    Type(TypingTarget(dlg, c.id), c.typed);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.Text(c.id), U8(c.expected));
   }
@@ -108,8 +113,7 @@
   for (int id : typedInto) {
     SCOPED_TRACE(id);
     QWidget* w = dlg.Qt().Control(id);
-    Type(qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit() : w,
-         QStringLiteral("typed"));
+    Type(TypingTarget(dlg, id), QStringLiteral("typed"));
     ASSERT_NE(shown(w), qttext::FromU8(u8"元の文"));
     dlg.UpdateData(FALSE);
     EXPECT_EQ(shown(w), qttext::FromU8(u8"元の文"));
@@ -156,8 +160,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(QApplication::focusWidget(), word);
   EXPECT_EQ(word->selectedText(), word->text());
+  // Once the selected text is replaced by one the code page holds, the exchange goes through.
+  QTest::keyClick(word, Qt::Key_Backspace);
+  Type(word, QStringLiteral("cat"));
+  EXPECT_TRUE(main.UpdateData(TRUE));
+  EXPECT_EQ(main.Text(IDC_SHOWN_WORD), CString("cat"));
+  EXPECT_EQ(main.Text(IDC_DICT_LABEL), CString("label"));
   AfxGetApp()->m_pMainWnd = nullptr;
   window->hide();
+}
+
+// The multi-line edit and the search box refuse such text too, until it is corrected.
+TEST_F(QtTest, MultiLineEditAndSearchBoxFailTheExchangeUntilCorrected) {
+  for (int id : {IDC_SHOWN_MEANING, IDC_SEARCH_TEXT}) {
+    SCOPED_TRACE(id);
+    RecordingDialog dlg(IDD_VOKARI_DIALOG);
+    BindMainWindow(dlg);
+    dlg.Create();
+    QDialog* window = dlg.Qt().Dialog();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    AfxGetApp()->m_pMainWnd = &dlg;
+    for (auto& [bound, value] : dlg.texts) value = CString("before");
+    Type(TypingTarget(dlg, id), qttext::FromU8(u8"🐈"));
+    int boxes = 0;
+    WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ++boxes;
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(window->focusWidget(), dlg.Qt().Control(id));
+    for (auto& [bound, value] : dlg.texts) EXPECT_EQ(value, CString("before")) << bound;
+    QTest::keyClick(TypingTarget(dlg, id), Qt::Key_Backspace);
+    Type(TypingTarget(dlg, id), qttext::FromU8(u8"ねこ"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.Text(id), U8(u8"ねこ"));
+    AfxGetApp()->m_pMainWnd = nullptr;
+    window->hide();
+  }
 }
 
 TEST_F(QtTest, CheckBoxesExchangeTheirState) {
